Chinese sessions are not always recognised from the locale name. Names that use the code of a Chinese variety, such as "yue_HK" or "cmn_TW", come out as Unknown. Names where the script or region is not directly behind "zh", such as "zh_cmn_Hant_TW" or "zh_TW_STROKE", come out as simplified although they ask for traditional.

Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese codes should count as Chinese, just like "zh". The script or region should decide the written form wherever it stands in the name, and a script should outweigh the region. Otherwise players get the wrong text.

LanguageFromLocale handles Chinese in a block that runs only when `language` is exactly "zh". Any other code except "vi" goes on to the search in `kCodes` and ends in `L::Unknown` if no row matches. The comment at the top of the file says that Chinese is settled in code and other languages through the table, so the table probably holds no Chinese codes at all. A session whose locale uses the code of a Chinese variety therefore has no path to a Chinese result. Such names are ordinary on Linux: glibc itself defines "cmn_TW", "yue_HK", "nan_TW", "hak_TW" and "lzh_TW".

The second fault is inside the block. It compares the whole of `rest` with "tw", "hk" and "mo", and it looks for "hant" only at the start of `rest`. That works while the name has a single region or starts its remainder with the script. As soon as another part stands before the script, or after the region, both tests miss and the result falls to simplified. The existing comment explains the prefix test by "zh_Hant_TW", so names with several parts are already expected here, just not in every arrangement.

Two inputs show the difference. For "yue_HK", `language` is "yue" and `rest` is "hk"; the present test for "zh" fails and the result is Unknown, while the new code recognises "yue", finds "hk" and returns ChineseTraditional. For "zh_cmn_Hant_TW", `rest` is "cmn_hant_tw", which equals no region and does not start with "hant", so today the result is ChineseSimplified. The new code goes past "cmn", reaches "hant" and returns ChineseTraditional.

I could add the variety codes as rows in `kCodes`, but a row maps a code to one fixed language. Chinese needs the region or script as well: "cmn_TW" and "cmn_CN" must differ. A small list of Chinese codes, `kChineseCodes`, keeps that apart, and every code in it shares the same decision about the written form. The size of this array has to match its entries for the same reason as in `kCodes`, because a spare slot would hold an empty code that "_DE" would match.

For the written form I could search `rest` for "tw" or "hant" as a substring, but that could hit letters inside an unrelated part. Splitting at the separators "_" and "-" is safer, and these are the same separators that already divide the language code from the rest. The new helper, ChineseFromSubtags, walks over the parts and needs no copies, since it works on a string_view into `rest`, which outlives the call.

The order of precedence needs care once all parts are examined. "zh_Hans_HK" is simplified today, because its `rest` neither equals a region nor starts with "hant". If the walk simply accepted "hk" anywhere, this name would turn traditional, which would be a regression. So a script settles the answer at once, while a region is only remembered until the walk ends. This also makes "zh_TW_Hans" simplified, as it is now, and "zh_CN_Hant" traditional, which it is not today.

The plain cases keep their results. An empty remainder still gives Chinese, and a bare "yue" now gives the same. "zh_SG" and "zh_CN" find neither a traditional region nor a script and stay simplified. I keep the prefix comparison for the script, so that anything that starts with "hant" directly behind the language code is read as before, and I apply the same comparison to "hans". A malformed name with two territories, such as "zh_CN_TW", changes from simplified to traditional, but a locale has one territory, so I accept that.

The modifier still has no say, because the name is cut at "." or "@" before it is split. "nan_TW@latin" therefore becomes traditional Chinese like "nan_TW". That is a compromise for a reader of romanised text, but it is nearer than Unknown, and SystemLanguage has no value for romanised Chinese. LanguageFromEnvironment also gains from this, since the application passes it the real environment and the chosen value is parsed by the same function. The signatures stay as they are, and the description at the top of the file needs new wording for Chinese.

The tests already compare locale names with expected languages, so a few more pairs are enough. I would pin "yue_HK", "cmn_TW" and "nan_TW" as traditional, "cmn_CN" as simplified and "yue" as Chinese. "zh_cmn_Hant_TW" and "zh_TW_STROKE" should be traditional. "zh_Hans_HK" belongs there too as simplified, because it guards the precedence of the script over the region.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name into one of the engine's languages. The name loses its codeset and
- * modifier, is lowered and is split into a language code and the rest; Vietnamese and Chinese are
- * settled in code, other languages through a table. The environment lookup only chooses which
- * variable counts and hands its value to the same parser.
+ * modifier, is lowered and is split into a language code and the rest. Vietnamese is settled in
+ * code. Chinese has several language codes, and the script or region, wherever it stands in the
+ * rest, picks its written form. Other languages go through a table. The environment lookup only
+ * chooses which variable counts and hands its value to the same parser.
  */
 #include "engine/system/locale_language.h"
 
@@ -20,6 +21,23 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The written form of Chinese, from the lowered subtags behind the language code ("tw", "hant_tw",
+// "cmn_hant_tw"). A script settles it at once, so "hans_hk" is simplified; a region counts only when
+// no script is given. With neither, as in "sg", it is simplified.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+    if (subtags.empty()) return SystemLanguage::Chinese;
+    bool traditional = false;
+    while (!subtags.empty()) {
+        const size_t cut = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, cut);
+        if (subtag.rfind("hant", 0) == 0) return SystemLanguage::ChineseTraditional;
+        if (subtag.rfind("hans", 0) == 0) return SystemLanguage::ChineseSimplified;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditional = true;
+        subtags = cut == std::string_view::npos ? std::string_view() : subtags.substr(cut + 1);
+    }
+    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
 using L = SystemLanguage;
@@ -40,6 +58,11 @@
     {"sv", L::Swedish},       {"th", L::Thai},       {"tr", L::Turkish},       {"uk", L::Ukrainian},
 }};
 
+// Chinese as a whole, then Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese. They are
+// kept out of kCodes because the code alone does not settle the written form. Here too the array
+// size must equal the number of codes.
+constexpr std::array<std::string_view, 7> kChineseCodes = {"zh", "cmn", "yue", "nan", "hak", "wuu", "lzh"};
+
 }  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
@@ -53,12 +76,9 @@
     const std::string language = name.substr(0, cut);
     const std::string rest = cut == std::string::npos ? std::string() : name.substr(cut + 1);
     if (language == "vi") return L::Vietnamese;
-    if (language == "zh") {
-        if (rest.empty()) return L::Chinese;
-        // Regions must match whole but the script only as a prefix, because "zh_Hant_TW" leaves
-        // "hant_tw" in `rest`. "zh_SG" matches none of them and becomes simplified.
-        const bool traditional = rest == "tw" || rest == "hk" || rest == "mo" || rest.rfind("hant", 0) == 0;
-        return traditional ? L::ChineseTraditional : L::ChineseSimplified;
+    // `rest` may hold several subtags here: "zh_Hant_TW" leaves "hant_tw".
+    if (std::find(kChineseCodes.begin(), kChineseCodes.end(), language) != kChineseCodes.end()) {
+        return ChineseFromSubtags(rest);
     }
     const auto it =
         std::find_if(kCodes.begin(), kCodes.end(), [&](const auto& c) { return c.first == language; });
